The "撤消月结算" window looks the same whether no month-end has been settled or reading the last one failed: it opens with blank settlement details. The failure message is gone by then, so the user cannot tell which case applies. When there is no settlement to display, the window itself should state the reason, with different wording for the two cases. If an undo is turned down because no settlement exists any more, the window should stop displaying the old one. The window must still open in both cases, and the confirm button must keep working as it does now.

The constructor reads the last settlement inside `guarded` and immediately folds the result with `value_or` into a default `Settlement`. That one expression loses two facts. `last()` returns an empty optional when no month-end exists, and `guarded` returns false when a `DbError` was raised, but the code ignores that return value. Both cases end in the same default `Settlement`, and the comment there accepts that the labels then show empty texts.

The failure is not silent, because `guarded` passes it to the Messenger. That message comes up while the constructor is still running, though, so once the user has dismissed it the window carries no trace of it. A window with empty details then reads as "nothing settled yet" even when the books do hold a settlement. For a window whose purpose is to take back a closing, that is a misleading thing to suggest.

I keep the optional in `stored` and the result of `guarded` in `read`, and derive `last` from `stored` afterwards, so the code that builds the labels still gets the `Settlement` it expects. When `stored` is empty, the group box is hidden and a label, `lbl_note`, takes its place. After a successful read it shows `MonthEndUndo::NoneText`, the same words the undo uses for that situation. After a failed read it shows a new text saying that the information could not be read and that the window should be closed and opened again. I do not repeat the engine's message there, since the Messenger has just shown it; what the window needs is a lasting explanation of the missing details.

Two examples show the difference. With no settled month, `last()` returns nothing. Today the window opens with a default `Settlement` and empty texts; afterwards the box is hidden and `lbl_note` reads "您还没有进行结算.". If the read throws a `DbError`, today's window looks exactly like that first one once the message is dismissed; afterwards `lbl_note` reads "上次结算信息没有读出来，请关闭后重新打开本窗口。". With a stored settlement, `stored` has a value, the note stays hidden and the box appears as before.

The same mismatch can arise later, in `undo()`. Books on a server are shared, so another program can take the last settlement back while this window is open. The undo is then refused with `NoneText`, the message is shown, and the window goes on displaying a month that is no longer settled. I therefore keep the result in a variable and, when its message is `NoneText`, switch the window to the note. Comparing the message is enough, because `MonthEndUndo` documents `NoneText` as its answer without a settlement; a second query would only add another step that can fail.

The order inside `undo()` matters. I switch to the note before calling `shown`, so the window behind the message already agrees with it, and no code touches the window after a message that ends in a return. A declined question, a wrong password or an engine failure carries a different message, so the details stay as they are. None of those outcomes shows that the settlement is gone. The success path still accepts first and announces `DoneText` afterwards.

I considered disabling the confirm button whenever there is nothing to display, but decided against it. `MonthEndUndo` looks up the settlement itself and still asks its question and for the password, so a press after a failed read can succeed if the trouble was brief. With no settlement, a press gives the established refusal, and existing callers or tests may rely on that.

Tests should pin down three situations. An empty list of settlements gives a hidden box and `NoneText` in `lbl_note`, with no message at opening. A read made to fail with `failAfter(1)` gives one message and the other note text, and the window still opens. A settlement removed after opening gives the `NoneText` message on confirm and leaves the window open with the box hidden. A normal opening should also be checked for a hidden note.

@@ -1,8 +1,9 @@
 /*
  * Shows the last month-end settlement and takes it back on request. The constructor reads the
- * stored settlement once and lays out its name and date range. The confirm button runs the undo
- * through MonthEndUndo, with askInWindow supplying the in-window prompt, and only a success closes
- * the window and announces the result.
+ * stored settlement once and lays out its name and date range; when there is none to show, a note
+ * in their place says whether no month was settled or the read failed. The confirm button runs the
+ * undo through MonthEndUndo, with askInWindow supplying the in-window prompt, and only a success
+ * closes the window and announces the result.
  */
 #include "Tfmfanjs.h"
 
@@ -21,14 +22,30 @@
 
 namespace ledgora {
 
+namespace {
+
+// Stands in the window when the last settlement could not be read.
+const QString UnreadText = QStringLiteral("上次结算信息没有读出来，请关闭后重新打开本窗口。");
+
+// Puts the note with `why` in the place of the settlement's box.
+void showReason(QWidget *window, const QString &why) {
+    window->findChild<QGroupBox *>()->hide();
+    auto *note = window->findChild<QLabel *>(QStringLiteral("lbl_note"));
+    note->setText(why);
+    note->show();
+}
+
+} // namespace
+
 Tfmfanjs::Tfmfanjs(Books &books, QWidget *parent) : QDialog(parent, look::FixedDialog), m_books(books) {
     look::setUpWindow(this, QStringLiteral("Tfmfanjs"), QStringLiteral("撤消月结算"),
                       {.deleteOnClose = true});
 
-    MonthEndUndo::Settlement last;
-    // If the read fails (the failure is shown) or no settlement exists, the default Settlement
-    // stays, so the labels show empty texts and the window still opens.
-    guarded([&] { last = MonthEndUndo(books.db()).last().value_or(MonthEndUndo::Settlement{}); });
+    // If the read fails (the failure is shown) or no settlement exists, the window still opens: the
+    // labels are made from a default Settlement, and the note below takes their place.
+    std::optional<MonthEndUndo::Settlement> stored;
+    const bool read = guarded([&] { stored = MonthEndUndo(books.db()).last(); });
+    const MonthEndUndo::Settlement last = stored.value_or(MonthEndUndo::Settlement{});
 
     auto *box = new QGroupBox(QStringLiteral("上次结算信息："), this);
     auto *grid = new QGridLayout(box);
@@ -58,6 +75,12 @@
     root->setContentsMargins(18, 16, 18, 14);
     root->setSpacing(14);
     root->addWidget(box);
+    QLabel *note = look::namedLabel(QStringLiteral("lbl_note"), QString(), this);
+    note->setWordWrap(true);
+    note->hide();
+    root->addWidget(note);
+    if (!stored)
+        showReason(this, read ? MonthEndUndo::NoneText : UnreadText);
     root->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -68,7 +91,12 @@
 void Tfmfanjs::undo() {
     // A refused or failed undo has its reason shown and leaves the window open, so the user can
     // try again or close it.
-    if (!shown(MonthEndUndo(m_books.db()).undo(askInWindow(m_books, this))))
+    const MonthEndUndo::Result result = MonthEndUndo(m_books.db()).undo(askInWindow(m_books, this));
+    // No settlement is left (another program may have taken it back since the window opened), so
+    // the window stops showing one before the message appears.
+    if (result.message == MonthEndUndo::NoneText)
+        showReason(this, result.message);
+    if (!shown(result))
         return;
     // Accepting first hides the window, so the done message appears without it behind.
     accept();
